The user page describes the same things more than once. Add and Edit each spell out the full set of arguments for the user editor, including an update flag that only repeats whether a user ID is given. The two follow-up deletes, for a notification band and for a report, each repeat the same wiring and explain it in separate comments. Please have each of these rules stated in one place in this source file, so the two sides cannot drift apart. Editor modes, delete order, requests and every message text must stay exactly as they are.

The page has two pairs of near copies. AddItem builds an AlterUsersWindow with false and QString(), while EditItem builds one with true and userID. In the constructor, two AddFollowUp calls have the same shape: a signal of DeleteUserWorker, the result signal of another worker, MakeDeleteBody around an ID setter, and a failure prefix. Nothing here misbehaves. The cost is that a change to either rule has to be made twice.

In the editor pair, the boolean and the ID are not independent. An empty ID goes with false and a real ID goes with true, yet each call states both. A later caller could pass true with an empty ID, and the compiler would accept it. I want the flag derived from the ID, so a small file-local function, MakeUserEditor, takes the screen, the ID and the token and computes isUpdate as !userID.isEmpty(). It reads the e-mail through the public UserEmail() accessor, which returns the same userEmail member that both calls pass today.

For Add, the present line passes false and QString(). Under the new line, QString() is empty, so isUpdate is false and the editor receives the same arguments. For Edit with a selected ID of "42", the present line passes true and "42". The new function finds the text non-empty and passes true and "42" as well. Parent, e-mail and token are also the same in both cases.

The delicate case is Edit without a usable selection. SingleSelectedId then returns an empty text, and today the isEmpty check stops EditItem from opening anything. That check becomes more important, because MakeUserEditor reads an empty ID as a request for a new user. Without the check, a failed Edit would open the create form. I keep it in EditItem and say so in the comment above it, since the reason is no longer obvious from the call alone.

For the follow-ups I add a function template, AddSoleUserFollowUp. It takes the sequence, the signal that names the blocking record, the result signal of that record's worker, the ID setter and the prefix, and it calls MakeDeleteBody itself. The two comments become one, placed above the template, and the constructor only lists what differs between a notification band and a report. The calls do not get much shorter; the gain is that the pairing rule has a single home.

The template also makes the signal's type stricter. AddFollowUp accepts a question signal of any class and casts the delete worker to that class, so it relies on the caller to pick the right one. Here the parameter is a member function of DeleteUserWorker taking an int and a QString, so a question signal declared in an unrelated worker no longer compiles. The setter is likewise fixed to one that takes an int, which fits the int that both signals carry. If SoleUserInNotification names band 7, SetNotificationBandID still fills the body and NotificationDeleted still reports the outcome, as today.

The most visible repetition is in the prefixes, which differ only in the words user, notification and report. I considered one text with a placeholder, but I leave them alone. Each is a complete literal inside tr(), and any existing translation is probably keyed on that whole literal, so a new source text could silently lose it. A noun inserted into a fixed sentence also translates badly in many languages. The prefixes therefore stay whole in the constructor, including the \n\r at the end, and the user reads the same messages.

Private member functions would be the other natural home for the two helpers, but they would need declarations in the class header. Neither helper needs private state: the editor function gets the token as an argument, and the template only needs the sequence pointer. An unnamed namespace keeps both local to this source file and leaves the class interface alone. OpenChildPage is still called from the member functions. The introductory comment should name the two helpers, because a reader looking for the follow-ups starts there.

The order of registration must not change: the notification follow-up comes first, then the report one, both after the sequence is created. A test should pin down that Add opens the editor in create mode, that Edit with one selected row opens it in update mode with that row's ID, and that Edit with no selection opens nothing. For deletes, it should answer once with each blocking record and check that the right ID goes out in the right body, and that a refusal shows the prefix of that step.

@@ -1,9 +1,10 @@
 /*
  * Runs the user page. A list worker fills the table, Add and Edit open the user editor, and Delete
  * starts a DeleteSequence whose prompt asks for a reason. The sequence sends user deletes through
- * DeleteUserWorker. Two follow-ups react to the signals that name a notification band or a report
- * blocking a delete, and send that record's own delete body. Each step has its own prefix for a
- * server message that stops the sequence.
+ * DeleteUserWorker. AddSoleUserFollowUp registers the two follow-ups, for the signals that name a
+ * notification band or a report blocking a delete; each sends that record's own delete body. Each
+ * step has its own prefix for a server message that stops the sequence. MakeUserEditor decides
+ * between creating and editing from the user ID alone.
  */
 #include "users/UsersWindow.h"
 
@@ -20,6 +21,27 @@
 #include <QHeaderView>
 #include <QTableView>
 
+namespace {
+
+// The editor for the user with this ID, or for a new user when the ID is empty.
+AlterUsersWindow* MakeUserEditor(UsersWindow* screen, const QString& userID, const QString& jwt)
+{
+    const bool isUpdate = !userID.isEmpty();
+    return new AlterUsersWindow(screen, screen->UserEmail(), isUpdate, userID, jwt);
+}
+
+// Registers the delete of a record that blocks a user delete: the ID emitted with `soleUser` fills the
+// record's delete body through `setRecordID`, and `recordDeleted` reports the outcome.
+template <class Worker, class Body>
+void AddSoleUserFollowUp(DeleteSequence* deletes, void (DeleteUserWorker::*soleUser)(int, QString),
+                         void (Worker::*recordDeleted)(bool, QString), void (Body::*setRecordID)(int),
+                         const QString& failurePrefix)
+{
+    deletes->AddFollowUp(soleUser, recordDeleted, MakeDeleteBody(setRecordID), failurePrefix);
+}
+
+} // namespace
+
 UsersWindow::UsersWindow(QWidget* parent, QString userEmail, QString jwt)
     : DisplayForm(parent, std::move(userEmail), std::move(jwt))
 {
@@ -34,17 +56,14 @@
     deletes =
         new DeleteSequence(this, &DeleteUserWorker::UserDeleted, MakeDeleteBody(&DeleteUserObject::SetUserID),
                            tr("Delete stopped. Message while deleting user:\n\r"));
-    // The ID emitted with SoleUserInNotification fills the notification delete body, and
-    // NotificationDeleted reports its outcome.
-    deletes->AddFollowUp(&DeleteUserWorker::SoleUserInNotification,
-                         &DeleteNotificationWorker::NotificationDeleted,
-                         MakeDeleteBody(&DeleteNotificationObject::SetNotificationBandID),
-                         tr("Delete stopped. Message while deleting notification:\n\r"));
-    // The same pairing for reports: the ID from SoleUserInService feeds the service group delete
-    // body.
-    deletes->AddFollowUp(&DeleteUserWorker::SoleUserInService, &DeleteServiceGroupWorker::ServiceGroupDeleted,
-                         MakeDeleteBody(&DeleteServiceGroupObject::SetServiceGroupID),
-                         tr("Delete stopped. Message while deleting report:\n\r"));
+    AddSoleUserFollowUp(deletes, &DeleteUserWorker::SoleUserInNotification,
+                        &DeleteNotificationWorker::NotificationDeleted,
+                        &DeleteNotificationObject::SetNotificationBandID,
+                        tr("Delete stopped. Message while deleting notification:\n\r"));
+    AddSoleUserFollowUp(deletes, &DeleteUserWorker::SoleUserInService,
+                        &DeleteServiceGroupWorker::ServiceGroupDeleted,
+                        &DeleteServiceGroupObject::SetServiceGroupID,
+                        tr("Delete stopped. Message while deleting report:\n\r"));
 
     ShowActions(Action::Cancel | Action::Delete | Action::Edit);
 }
@@ -64,16 +83,17 @@
 
 void UsersWindow::AddItem()
 {
-    // False and an empty user ID open the editor to create a new user.
-    OpenChildPage(new AlterUsersWindow(this, userEmail, false, QString(), jwt));
+    // An empty user ID opens the editor to create a new user.
+    OpenChildPage(MakeUserEditor(this, QString(), jwt));
 }
 
 void UsersWindow::EditItem()
 {
-    // An empty result opens nothing; the text passed is what the user is told in that case.
+    // An empty result opens nothing; the text passed is what the user is told in that case. The check
+    // must stay here, because MakeUserEditor takes an empty ID for a new user.
     const QString userID = SingleSelectedId(tr("Select a single item to edit."));
     if (!userID.isEmpty())
-        OpenChildPage(new AlterUsersWindow(this, userEmail, true, userID, jwt));
+        OpenChildPage(MakeUserEditor(this, userID, jwt));
 }
 
 void UsersWindow::DeleteItems()
